The fireworks tests hold the eight piece types to their flight time at normal speed, but the check that frozen time does not count towards a flight runs for Rocket3 alone. It also freezes only right after the first frame, and afterwards checks only that the piece has stopped, not when. No test slows time down. Please test every piece type frozen at the start and again in mid-flight, and at half speed, with the stop pinned to the exact frame. Also check the flight time and mesh name each piece reports, and that Firecracker2 is still flying when the shorter flights are over.

A firework piece flies for a fixed number of seconds, and those seconds are meant to be scaled game time. A pause menu or a slow-motion effect should therefore stretch the flight instead of using it up. The tests should prove that for each piece type, because each type is its own class with its own flight time.

The frozen-time test proves it for one type. It launches a Rocket3, runs one frame, sets the time scale to 0, runs 30 seconds, and expects the piece to be flying and its "MeshRenderer3" to be on. It then restores the scale, runs 2 seconds, and expects the piece to be stopped and the mesh to be off. The other seven types never meet a time scale other than 1 in that test.

The position of the freeze is a second weakness. It comes directly after the frame that starts the flight, when nothing has been flown yet. Suppose a piece began its wait anew whenever time resumed. For Rocket3 it would wait 2 seconds from the thaw, which is exactly what the present test runs, so the test would pass. A freeze in mid-flight is what tells such a piece from one that keeps count properly.

The third weakness is that the end is checked from one side only. After the thaw the test runs the whole 2 seconds and only then looks at the piece. A flight that ended on the first frame after the thaw would satisfy that check as well as a correct one. The test of normal flight lengths already looks at the last flying frame and at the next one, and the time-scale cases deserve the same precision.

To cover all types I need the table of pieces in more than one test. Today the `Case` struct and its eight rows are local to the first test. I move both into the anonymous namespace and let `all_pieces()` return the table, keeping the rows as they are. The alternative is a second table with names and durations, but two copies can drift apart, and a new piece type could then easily be entered in one of them only.

I also consider value-parameterised tests, which would give each piece its own test name. That would change the names of existing tests and force a rewrite of the first one, which already loops over its rows under `SCOPED_TRACE`. Looping in the same way names the failing piece just as clearly, so I stay with the loop. Each row still gets its own `Harness`, so no burst mesh or time scale carries over: the clock belongs to the engine, and each harness makes a new engine.

The scenes for the time-scale cases are all alike: one burst mesh of the right name and one piece. `load_piece` builds that scene and returns pointers to both. Its builder lambda captures local variables by reference, which is fine because `Harness::load` builds the scene at once and these tests never load it a second time.

The exact end goes into `expect_stop_after`. It runs one frame fewer than the given number, expects the piece to be flying, runs the last frame and expects it to be stopped. A flight that is too short fails the first check and one that is too long fails the second. I count in frames and not in seconds, because the harness runs 50 frames a second by default and a frame count leaves no rounding to argue about.

The frozen test then freezes twice, first after the starting frame as today and again after 50 more frames. Each time it lasts 30 seconds and expects the piece to be flying and the mesh to be on. The starting freeze has to stay, since it is the case the test covers now. One second into the flight is a safe place for the second freeze, because the shortest flight in the table is Rocket3's 2 seconds, which still leaves 50 frames.

Rocket3 shows the difference. Under the present lines it needs to be stopped 100 frames after the thaw, and a piece that restarts its wait meets that. Under the new lines it flies 50 frames between the two freezes and must then stop on the 50th frame after the second thaw. A piece that restarts its wait would still have 50 frames to go and fails. For Firecracker3, with 10 seconds, the remainder after the second freeze is 450 frames.

Half speed is a different case from frozen time, because the clock then moves by half a tick per frame instead of standing still. The engine keeps the fraction of a tick separately, and one half has an exact binary representation, so the expected end is exact too. At a scale of 0.5, Rocket3 must stop on the 200th frame after the starting one and Firecracker3 on the 1000th. A piece that counted real time would stop after half of those frames and fail the first check. I choose 0.5 over something like 0.3 because a scale that is not exact in binary would make an exact frame depend on the engine's rounding tolerance.

The starting frame needs care in these cases. The flight begins during that frame, after time has already advanced, so the frame does not count towards the flight. That is why I run it on its own before counting. In the half-speed test I set the scale before it, so the whole flight runs at one speed.

Two smaller checks belong to the same subject. `FireworkPiece` offers `flight_seconds()` and `mesh_name()`, and the test of flight lengths observes both values only indirectly, so I compare them with the table row as well. In the test where pieces share burst names, the second "MeshRenderer2" is expected to be on after 3.1 seconds, but nothing says that Firecracker2, the piece that takes it later, is still in the air. One more check there separates a piece that has not finished from one that stopped early and left its mesh on.

The engine and the pieces stay as they are, so these checks have to hold against present behaviour. The exact end at normal speed is already pinned for all eight types, and the frozen cases follow from it as long as frozen frames add nothing. The half-speed case rests on the wait being measured in scaled ticks, which the frozen Rocket3 case and the engine's time base both point to. The extra frames should cost little, since each of these scenes holds a single body.

@@ -3,7 +3,7 @@
  * a weightless body driven upwards by a constant force and puts one piece on it; the tests then
  * run frames against the flight time and read `stopped`, the height, the burst meshes and the
  * error log. The cases cover the flight lengths, pieces competing for burst objects of one name,
- * frozen time and a burst mesh that cannot be found.
+ * time that is frozen or runs at half speed, and a burst mesh that cannot be found.
  */
 #include <functional>
 #include <string>
@@ -40,6 +40,28 @@
   return [](GameObject& o) -> FireworkPiece& { return o.add_component<Piece>(); };
 }
 
+// One row per piece type: how long it flies and which burst mesh it switches off.
+struct Case {
+  const char* piece;
+  AddPiece add;
+  int seconds;
+  const char* mesh;
+};
+
+const std::vector<Case>& all_pieces() {
+  static const std::vector<Case> cases = {
+      {"Firecracker1", adder<Firecracker1>(), 7, "MeshRenderer1"},
+      {"Firecracker2", adder<Firecracker2>(), 5, "MeshRenderer2"},
+      {"Firecracker3", adder<Firecracker3>(), 10, "MeshRenderer3"},
+      {"Rocket1", adder<Rocket1>(), 3, "MeshRenderer"},
+      {"Rocket2", adder<Rocket2>(), 3, "MeshRenderer2"},
+      {"Rocket3", adder<Rocket3>(), 2, "MeshRenderer3"},
+      {"Rocket4", adder<Rocket4>(), 3, "MeshRenderer4"},
+      {"Rocket5", adder<Rocket5>(), 3, "MeshRenderer5"},
+  };
+  return cases;
+}
+
 // A piece pushed upwards, with no gravity, so that it keeps climbing until its flight ends.
 FireworkPiece& launch(Engine& e, const std::string& name, const AddPiece& add) {
   auto& o = e.create_object(name);
@@ -59,26 +81,34 @@
 // reverse, is reported as not stopped.
 bool stopped(const FireworkPiece& piece) { return piece.rig->is_kinematic() && !piece.cf->enabled(); }
 
+struct Launched {
+  FireworkPiece* piece = nullptr;
+  GameObject* burst = nullptr;
+};
+
+// Loads a scene of just one piece of the row's type and one burst mesh for it.
+Launched load_piece(Harness& h, const Case& c) {
+  Launched l;
+  h.load(2, "Game_Play", [&](Engine& e) {
+    l.burst = &e.create_object(c.mesh);
+    l.piece = &launch(e, c.piece, c.add);
+  });
+  return l;
+}
+
+// Runs `frames` frames and checks that the flight ends with the last of them, neither earlier nor
+// later.
+void expect_stop_after(Harness& h, const FireworkPiece& piece, int frames) {
+  h.run_frames(frames - 1);
+  EXPECT_FALSE(stopped(piece)) << "one frame before the end of its flight";
+  h.run_frames(1);
+  EXPECT_TRUE(stopped(piece)) << "at the end of its flight";
+}
+
 }  // namespace
 
 TEST(Fireworks, EachPieceStopsAfterItsFlightAndSwitchesOffItsBurstMesh) {
-  struct Case {
-    const char* piece;
-    AddPiece add;
-    int seconds;
-    const char* mesh;
-  };
-  const std::vector<Case> cases = {
-      {"Firecracker1", adder<Firecracker1>(), 7, "MeshRenderer1"},
-      {"Firecracker2", adder<Firecracker2>(), 5, "MeshRenderer2"},
-      {"Firecracker3", adder<Firecracker3>(), 10, "MeshRenderer3"},
-      {"Rocket1", adder<Rocket1>(), 3, "MeshRenderer"},
-      {"Rocket2", adder<Rocket2>(), 3, "MeshRenderer2"},
-      {"Rocket3", adder<Rocket3>(), 2, "MeshRenderer3"},
-      {"Rocket4", adder<Rocket4>(), 3, "MeshRenderer4"},
-      {"Rocket5", adder<Rocket5>(), 3, "MeshRenderer5"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : all_pieces()) {
     SCOPED_TRACE(c.piece);
     // Each row gets a fresh scene, so a burst switched off in one case cannot be missing in the
     // next.
@@ -98,6 +128,10 @@
       own_burst = &piece->object().create_child(c.mesh);
     });
 
+    // What the piece reports about itself must match what the frames below observe.
+    EXPECT_EQ(piece->flight_seconds(), static_cast<float>(c.seconds));
+    EXPECT_EQ(piece->mesh_name(), c.mesh);
+
     // The first frame starts the flight; it lasts exactly the piece's time.
     h.run_frames(1 + c.seconds * 50 - 1);
     // Rocket3, with 2 s, has run 1 + 100 - 1 = 100 frames here and must still be flying; its 101st
@@ -147,6 +181,7 @@
   EXPECT_FALSE(bursts[1]->active_self()) << "the second Rocket1 finds the other one";
   EXPECT_FALSE(bursts[2]->active_self()) << "Rocket2, after 3 s";
   EXPECT_TRUE(bursts[3]->active_self());
+  EXPECT_FALSE(stopped(*pieces[2])) << "Firecracker2 is still flying";
   h.run_seconds(2.0);
   EXPECT_FALSE(bursts[3]->active_self()) << "Firecracker2, after 5 s, takes the one Rocket2 left";
   for (FireworkPiece* p : pieces) EXPECT_TRUE(stopped(*p));
@@ -154,25 +189,39 @@
 }
 
 TEST(Fireworks, NoPieceStopsWhileTimeIsFrozen) {
-  Harness h;
-  FireworkPiece* piece = nullptr;
-  GameObject* burst = nullptr;
-  h.load(2, "Game_Play", [&](Engine& e) {
-    burst = &e.create_object("MeshRenderer3");
-    piece = &launch(e, "Rocket3", adder<Rocket3>());
-  });
-  h.run_frames(1);
-  Time::set_time_scale(0.0f);
-  h.run_seconds(30.0);
-  EXPECT_FALSE(stopped(*piece));
-  EXPECT_TRUE(burst->active_self());
-
-  Time::set_time_scale(1.0f);
-  // The 30 frozen seconds must count for nothing: the starting frame and these 100 make up the 2 s
-  // flight of Rocket3, just as in an unfrozen run.
-  h.run_seconds(2.0);
-  EXPECT_TRUE(stopped(*piece));
-  EXPECT_FALSE(burst->active_self());
+  for (const Case& c : all_pieces()) {
+    SCOPED_TRACE(c.piece);
+    Harness h;
+    const Launched l = load_piece(h, c);
+    h.run_frames(1);
+    // Frozen at the start of the flight and again one second into it. A piece that began its wait
+    // anew after a freeze would get past the first one, but stop too late after the second.
+    for (const int flown : {0, 50}) {
+      h.run_frames(flown);
+      Time::set_time_scale(0.0f);
+      h.run_seconds(30.0);
+      EXPECT_FALSE(stopped(*l.piece));
+      EXPECT_TRUE(l.burst->active_self());
+      Time::set_time_scale(1.0f);
+    }
+    // The frozen seconds must count for nothing: the flight less the 50 frames flown is left, which
+    // is another 50 frames for Rocket3.
+    expect_stop_after(h, *l.piece, c.seconds * 50 - 50);
+    EXPECT_FALSE(l.burst->active_self());
+  }
+}
+
+TEST(Fireworks, AtHalfSpeedEachFlightTakesTwiceTheFrames) {
+  for (const Case& c : all_pieces()) {
+    SCOPED_TRACE(c.piece);
+    Harness h;
+    const Launched l = load_piece(h, c);
+    // Half is exact in binary, so the last frame of the flight is exact as well.
+    Time::set_time_scale(0.5f);
+    h.run_frames(1);
+    expect_stop_after(h, *l.piece, 2 * c.seconds * 50);
+    EXPECT_FALSE(l.burst->active_self());
+  }
 }
 
 TEST(Fireworks, APieceWithoutItsBurstMeshStillStopsAndSaysWhichIsMissing) {
